Every file asked for in the decode queue puts its first decode on the worker pool at once. When a view asks for many pictures, those decodes fill the pool's own queue, and file checks and reads started afterwards on the same workers wait behind the whole backlog. Please keep the number of decodes handed to the pool within its thread count, and hold the rest back until one of them finishes or is dropped. Files should still start in the order they start in today, different files should still decode side by side, and withdrawing a held-back decode should work as before.

The queue limits decodes per file but not in total. In request(), a job that is alone in its file's list goes straight to submitFirst(), which hands it to m_pool through QtConcurrent::run. A different file is a different list, so forty files asked for in one go mean forty runnables on the pool, whatever the number of threads.

That matters because the shared pool is not only for decoding. It also carries file checks and reads for what the views show, and it exists so that this work does not starve what Qt itself starts on its global pool. Work given to it with default priority is taken in order of arrival, so a check that arrives after forty decodes waits for nearly all of them.

Take a pool with 2 threads and forty requests for forty different files, followed by one file check. Under the present lines 2 decodes run and 38 sit in the pool's queue, with the check behind all 38. With a limit equal to the thread count, 2 decodes go to the pool and 38 stay in m_files. The check is then the first thing in the pool's queue, and it runs as soon as either decode ends.

The limit is therefore maxThreadCount(). A smaller one, such as one thread fewer, would keep a worker free for checks at all times, but on a pool of 2 threads it would stop two files from decoding side by side, which works today. With the limit at the thread count, any set of decodes that could run together before can still run together. I keep the limit at a minimum of 1, so that a pool configured with zero threads still receives a job.

Priorities are the other obvious route. QThreadPool::start() accepts one, but the QtConcurrent::run call used here does not take it, so I would have to replace that call. The backlog would also remain in the pool, where it depends on every other user of the pool having a higher priority. Holding jobs back in a structure the main thread already owns is simpler.

No new member is needed to know what is on the pool. Each Job already has a submitted flag, and only the first job of a list can have it set. Counting the files whose first job is submitted therefore gives the number of decodes on the pool. A running decode that nobody waits for stays first in its list, so it still counts, which is right because it still occupies a thread. A job dropped before it began leaves the list and stops counting, and its runnable returns a null image almost immediately.

The order in which held-back files start needs care, because QHash iteration has no useful order. Job ids rise with each new job, so picking the lowest id among the files that wait gives the order of asking. One case breaks this: the second size of a file gets its id when it is asked for, while today it reaches the pool only when the first size is done or dropped.

With one thread, ask for a.jpg at "64", a.jpg at "128" and b.jpg at "64", which get ids 1, 2 and 3 in a fresh queue. Today the pool receives a/64 and b/64 at once, and a/128 goes in behind b/64 when a/64 finishes. Choosing by the original ids would run a/128 before b/64. So when a job becomes first in its list, I give it a fresh id from m_lastJob. Here a/128 becomes 4, b/64 with id 3 goes next, and the order is the same as now.

Changing an id is safe at that moment. The id is used to match a finished decode with its job, and submitFirst() captures it when the job is submitted. A job that has just become first has never been submitted, so no watcher holds its old id. A late result from a dropped job still finds a different id at the front, or no list at all, and is ignored.

withdraw() needs the same treatment. Until now the first job of a list was always submitted; now it may be waiting. A job that was not submitted can simply be removed, and a submitted one still has to win the compare_exchange_strong against the worker. After either removal the list is erased if it is empty, or its new first job gets a fresh id if the removed one was at index 0. Then the pool is refilled, because a dropped job frees its place. If the decode has already begun, the early return stays: its place is freed later, in finished().

finished() must refill even when the file has no further jobs, since the free place may belong to another file. Today it submits only the same file's next job. The refill stays before the answers, so the next decode does not wait for the callbacks, and a request made from a callback sees consistent lists. Empty lists have to be erased before the refill, because the selection reads the first job of every list.

The helpers can live in an anonymous namespace as templates, because Job is a private type and cannot be named outside the class. Selection scans all files, which is linear in their number on each refill. For the number of pictures a view shows that is probably negligible next to one decode, so I prefer it to a second container that would have to be kept in step with m_files.

There is one cost that a caller could notice. A held-back decode starts only after the main thread has processed the finished signal of an earlier one or dropped it, so a blocked main thread can leave workers idle where they would previously have worked through the backlog. The answers are delivered on the main thread anyway, so I accept this. If maxThreadCount() is raised while files wait, the new value is used at the next refill.

A test should use a pool of 2 threads with held decodes for several files, then start a plain task on the pool and check that it runs after one decode is released, before the third file begins. It should also pin the a/64, b/64, a/128 order on one thread, and check that withdrawing a held-back job means its decode never starts. pendingCount() should include held-back jobs, since its loop goes over the lists and does not look at submitted. Code that waits for later decodes has to keep the event loop running, which existing tests probably do already but is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of decode jobs per file and has at most the first of each list on the pool.
+ * Keeps a list of decode jobs per file and has at most the first of each list on the pool, and no
+ * more of them at once than the pool has threads. The other files wait here, in the order of their
+ * first jobs' ids, so that a file check given to the pool does not stand behind all of them.
  * request() joins an existing job or appends one, withdraw() takes a waiter away, and finished()
- * removes the first job, submits the next and then answers. The lists belong to the main thread; a
- * worker shares only the job's atomic state and the start counter.
+ * removes the first job, fills the pool again and then answers. The lists belong to the main
+ * thread; a worker shares only the job's atomic state and the start counter.
  */
 #include "ImageDecodeQueue.h"
 
@@ -11,6 +13,51 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// How many decodes may be on the pool at once. One for each thread lets different files decode
+// side by side, and keeps the backlog out of the pool's own queue, where other work would have to
+// wait behind it.
+qsizetype decodeLimit(const QThreadPool &pool)
+{
+    // Never 0: with nothing on the pool, no finished() would come to submit the rest.
+    return qMax(1, pool.maxThreadCount());
+}
+
+// The file whose first job goes to the pool next: of those not submitted, the one with the lowest
+// id. Nothing when no file waits or the pool has its share already. No list may be empty.
+// A template because the job type is private to the queue.
+template<typename Files>
+std::optional<QString> nextFile(const Files &files, qsizetype limit)
+{
+    qsizetype onPool = 0;
+    auto next = files.cend();
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const auto &first = entry->first();
+        // A running decode nobody waits for is counted too: it still takes a thread.
+        if (first.submitted)
+            ++onPool;
+        else if (next == files.cend() || first.id < next->first().id)
+            next = entry;
+    }
+    if (onPool >= limit || next == files.cend())
+        return std::nullopt;
+    return next.key();
+}
+
+// Submits waiting files until the pool has its share or none is left.
+template<typename Files, typename Submit>
+void fillPool(const Files &files, const QThreadPool &pool, Submit submit)
+{
+    // Each submit changes a list, so the next file is looked up afresh.
+    while (const std::optional<QString> file = nextFile(files, decodeLimit(pool)))
+        submit(*file);
+}
+
+} // namespace
 
 ImageDecodeQueue &ImageDecodeQueue::shared()
 {
@@ -56,16 +103,18 @@
         }
     }
     Job job;
+    // Also the file's place among those waiting for the pool, while this job is its first.
     job.id = ++m_lastJob;
     job.variant = variant;
     job.decode = std::move(decode);
     job.waiters.append(std::move(waiter));
     job.state = std::make_shared<std::atomic<int>>(queued);
     jobs.append(std::move(job));
-    // With an earlier job in the list, this one waits until finished() or withdraw() submits it:
-    // sizes "64" and "128" of one file decode one after the other.
+    // With an earlier job in the list, this one waits until that job is finished or withdrawn:
+    // sizes "64" and "128" of one file decode one after the other. A file with no other job goes
+    // to the pool now if there is room, or else waits behind the files already waiting.
     if (jobs.size() == 1)
-        submitFirst(file);
+        fillPool(m_files, m_pool, [this](const QString &next) { submitFirst(next); });
     return ticket;
 }
 
@@ -86,31 +135,31 @@
             continue;
         if (!job.waiters.isEmpty())
             return;
-        // Never given to the pool, so there is no worker to race with.
-        if (!job.submitted) {
-            jobs.removeAt(index);
-        } else {
+        // A job never given to the pool has no worker to race with and is simply removed.
+        if (job.submitted) {
             int expected = queued;
             // Already begun: it runs to its end (a decoder cannot be
             // stopped halfway) and its picture is thrown away; the file's
             // next decode waits for it.
             if (!job.state->compare_exchange_strong(expected, dropped))
                 return;
-            // The worker will find the state dropped and return a null image. The job held the
-            // file's turn, so the next one is submitted here; finished() will ignore the dropped
-            // job's id.
-            jobs.removeAt(index);
-            if (!jobs.isEmpty())
-                submitFirst(file);
+            // The worker will find the state dropped and return a null image, and finished() will
+            // ignore the dropped job's id.
         }
+        jobs.removeAt(index);
+        // The file's next job, if it is first now, lines up behind the files already waiting.
         if (jobs.isEmpty())
             m_files.erase(filesEntry);
+        else if (index == 0)
+            jobs.first().id = ++m_lastJob;
+        // A dropped job leaves room on the pool, for this file or for another.
+        fillPool(m_files, m_pool, [this](const QString &next) { submitFirst(next); });
         return;
     }
 }
 
 // Counts jobs, not asks: two views waiting for one decode make 1, and a running decode that nobody
-// waits for makes 0.
+// waits for makes 0. A job kept here until the pool has room counts like one on the pool.
 qsizetype ImageDecodeQueue::pendingCount() const
 {
     qsizetype count = 0;
@@ -123,7 +172,8 @@
 
 void ImageDecodeQueue::submitFirst(const QString &file)
 {
-    // The file's list must not be empty here.
+    // The file's list must not be empty here, and its first job must not be on the pool yet.
+    // Whether the pool has room is decided in fillPool().
     Job &job = m_files[file].first();
     job.submitted = true;
     auto *watcher = new QFutureWatcher<QImage>(this);
@@ -146,16 +196,21 @@
 void ImageDecodeQueue::finished(const QString &file, quint64 jobID, const QImage &image)
 {
     const auto filesEntry = m_files.find(file);
-    // A job dropped before it began has left the list already.
+    // A job dropped before it began has left the list already, and a job that is first in its
+    // place has another id.
     if (filesEntry == m_files.end() || filesEntry->isEmpty() || filesEntry->first().id != jobID)
         return;
     // Taken out whole before the answers, so a request made from one of them cannot join a job
     // that is already over.
     const Job job = filesEntry->takeFirst();
+    // The file's next job lines up behind the files already waiting, so a file asked for at many
+    // sizes does not hold up the others. Its new id is safe: no watcher has the old one.
     if (filesEntry->isEmpty())
         m_files.erase(filesEntry);
     else
-        submitFirst(file);
+        filesEntry->first().id = ++m_lastJob;
+    // Even with no job left for this file, there is room now for another one.
+    fillPool(m_files, m_pool, [this](const QString &next) { submitFirst(next); });
     // By the time a done runs, its own ticket is unknown, so withdrawing it there does nothing.
     for (const Waiter &waiter : job.waiters)
         m_ticketFiles.remove(waiter.ticket);
